Two product page tests check that nothing is handed to the desktop, but they read the recorded `xdg-open` calls straight after the action. The opener runs detached, so a wrong opening may be recorded only after the check has passed. Where the listing of a product is refused, or a menu pick should open nothing, the test should give such a late opening time to show up.

`PaidProductOpensTheListingOnly` ends by picking the website entry for a listing that is not a web address, and it immediately expects `opener.calls().size()` to be 1. The menu test does much the same: it calls `waitForCalls (calls + 1)` only when the expected effect is "opened", and otherwise it reads `opener.calls()` at once. `FakeXdgOpen` puts a shell script on `PATH` that the page's opener runs detached, and a run counts only once its finished record has been renamed into place. A negative check that reads the folder at once therefore says little, because a wrong opening has probably not been recorded yet.

Take the refused listing. One call is on record from the first half of the test. If the page wrongly opened the second listing, the count would most likely still be 1 at that moment, so the check would pass. In the menu test, with `calls` at 1, a pick that wrongly opens something gives 1 > 1, so `opened` is false and the effect is decided by the later branches. The late record could then be blamed on a following case.

I can't use `waitForCalls` for the negative cases, since waiting for a call that should never come costs its full ten seconds each time the program is right. A fixed short sleep is a guess that fails on a loaded machine. Instead, the test can run the recording `xdg-open` itself after the action and wait for that process to finish. The test's run starts after anything the page started and does the same work, so once it is recorded, an earlier run has very probably been recorded too. This is not a strict guarantee, because two detached runs can overtake each other, but the delay now follows the speed of the machine.

The helper `openedAnythingSince` takes the number of calls from before and allows for exactly one more, its own. With `before` at 1, a correct page leaves 2 calls, and 2 > 2 is false. A wrong opening leaves 3, and 3 > 2 is true, so the expectation fails. The helper must also notice when its own run leaves no record, because the arithmetic would then hide one wrong opening. It therefore expects the process to start and finish, and the count to exceed `before`.

The extra runs stay in the opener's records, so absolute counts after a use of the helper would be wrong. The menu test only compares with `calls`, which is the count to wait beyond, and the refused listing is the last check of its test, so neither is disturbed. In the refused-listing check I also dispatch pending messages first, in case the opening is posted rather than made directly. The menu cases that expect "opened" keep their present wait, as there the call itself ends the waiting.

@@ -63,6 +63,21 @@
     juce::String topMessage (OBModalManager& manager)
     {
         return manager.hasModals() ? labelTexts (*manager.getModals().back().modal).joinIntoString ("|") : juce::String();
+    }
+
+    // Whether the desktop was handed anything beyond the first "before" calls, for the places where
+    // nothing should have been. The page's opener runs detached, so a wrong call may not be recorded
+    // yet when the page returns. A run of the test's own, started later and waited for, gives it
+    // the time to show up.
+    bool openedAnythingSince (const obtest::FakeXdgOpen& opener, int before)
+    {
+        juce::ChildProcess ownRun;
+        EXPECT_TRUE (ownRun.start ("xdg-open marker"));
+        EXPECT_TRUE (ownRun.waitForProcessToFinish (10000));
+        const int now = opener.calls().size();
+        // Without its record the sum below would hide one wrong call.
+        EXPECT_GT (now, before) << "the test's own run was not recorded";
+        return now > before + 1;
     }
 
     struct ProductPage : public ::testing::Test
@@ -172,8 +187,9 @@
     auto product = makeProduct ("$10.00", false, nullptr, "1.0.0");
     product->url = "file:///etc/passwd; touch /tmp/owned";
     show (product)->handleMenuResult (Page::websiteResult);
-    // Still the single call from the first half of the test.
-    EXPECT_EQ (opener.calls().size(), 1);
+    obDispatchPendingMessages();
+    // Nothing is added to the single call from the first half of the test.
+    EXPECT_FALSE (openedAnythingSince (opener, calls.size()));
 }
 
 // Without a library folder the page asks for one; signed out it asks for
@@ -442,8 +458,10 @@
         obDispatchPendingMessages();
 
         const auto* top = manager.hasModals() ? manager.getModals().back().modal.get() : nullptr;
-        // Waits only where a call is expected; the other cases read the calls made so far.
-        const bool opened = (juce::String (c.effect) == "opened" ? opener.waitForCalls (calls + 1) : opener.calls()).size() > calls;
+        // An expected call is waited for. The other cases give a wrong one the time to be recorded,
+        // so that it is neither missed nor taken for a later case's.
+        const bool opened = juce::String (c.effect) == "opened" ? opener.waitForCalls (calls + 1).size() > calls
+                                                                : openedAnythingSince (opener, calls);
         // The first match wins. The dialogs are looked at only when nothing was opened and the
         // page is still there, and "nothing" is left when no sign of an action is found.
         const juce::String effect = opened ? "opened"
